The frame's test bundle has no panel that fails while its context is being made, and none that throws from Sync, GetSummaryText or Terminate. The frame promises that such failures become a status and leave nothing behind, but tests have no way to trigger them. After a failed Prologue the test also holds no context, so it can read only how often Terminate ran.

Please give tests loadable panels for these failures, and a way to read how many contexts are alive and which resource map the last context received. The existing panels must behave as they do now.

The frame in PlugInFrame.h makes two promises to its host: no exception leaves a panel entry point, and a context that cannot be made leaves nothing behind. This bundle is where tests should be able to provoke both situations. At present ColorTestPanel::InitContext sets syncs to 0 and returns kPDENoErr, so it never refuses and never throws. No panel here throws from Sync, GetSummaryText or Terminate either. The frame's handling of those cases therefore cannot be reached through this bundle.

There is a second gap, in observation. The only exported figure is TestPanelTerminatedCount, which returns gTerminated. When Prologue fails, it returns kPDENoContextErr and hands back no context, so a test cannot look at the context's fields afterwards. The panelData comment says that a leak would show, but that relies on a leak checker being active. A test should be able to assert directly that the record is gone and that its map is closed.

I first consider switching the faults on by argument. That does not work for the interesting entry points. InitContext receives only the context, and the frame drops the status the host passes to Terminate. Sync receives only a session and a Boolean, and giving either a magic meaning would be obscure. A global switch that a test sets beforehand would work, but a test that forgets to reset it would affect the next one. Separate panels with their own factories avoid both problems, and they match how the untitled and orphan variants are already offered.

So I add three panels that derive from ColorTestPanel. RefusingTestPanel returns kPDEDeclineErr from InitContext, BrokenInitTestPanel throws there, and FaultingTestPanel starts normally but throws from Sync, GetSummaryText and Terminate. Each of them hides only the functions it changes, and the frame picks up the derived version because it calls through Panel. They need the Color bundle so that a real resource map is opened before the failure. Since they differ from kColorRow only in the factory ID, a small constexpr function, colorRowFor, copies the row and replaces that one field.

For observation, TestContext counts itself in its constructor and destructor. That is more reliable than counting in InitContext and Terminate, because a throw from InitContext never reaches the panel's Terminate. I delete copying, since a copy would run the destructor without having been counted. The count needs no new data member, so the existing fields keep their order and layout. That matters if a test reads them through the context handle, which I have not confirmed.

The map number is recorded in ColorTestPanel::InitContext, because the head is already filled when the frame calls it. The two panels that fail there call the Color version first, so gLastResFile holds their map number as well. A test can then pass this number to resourceMapDirectory, which yields nothing for a closed map. If the common head cannot be set up, InitContext is not called and the previous number stays. The comment on the exported reader has to say so.

Take the refusing panel in a fresh process. With the present lines InitContext always gives kPDENoErr, so a Prologue that gets that far makes a context and gTerminated stays 0. With RefusingTestPanel, the live count rises to 1 and InitContext returns -9533. The frame then destroys the context, which takes gTerminated to 1 and the live count back to 0. Prologue returns -9530, because it reports every failed creation as kPDENoContextErr.

BrokenInitTestPanel differs in a way worth knowing. The live count again goes from 0 to 1 and back to 0, but gTerminated stays 0, because the frame's catch clauses do not call the panel's Terminate. They also do not go through TerminateContextHead, so the map named by gLastResFile probably stays open, despite the frame's comment that nothing is left behind. That would be a matter for the frame, not for this bundle. It is also a good reason to expose the map number, and any test of that map has to take this into account.

FaultingTestPanel records before it throws. Its Sync runs the Color version first, so resFileDuringCall shows that the panel's map was current at the time of the fault, and a test can then check that the host's map is current again afterwards. GetSummaryText throws before it makes either array, so the caller owes no release. Terminate runs the Color version and then throws. The frame's Terminate should still return kPDENoErr, gTerminated should rise by one and the live count should fall by one.

The existing factory names, their rows and TestPanelTerminatedCount keep their meaning, so current tests should see the same results. Tests can look up the new factories by symbol name. If some of them go through the bundle's Info.plist instead, the new names and IDs have to be listed there, which still has to be checked. The new tests should pin down the status of each failing call, the two counts before and after it, and the current map after a throw. The opening comment of the file also needs to mention the new panels, since it lists what the bundle contains.

@@ -1,5 +1,6 @@
 // A panel bundle for the frame's tests: the Color row's constants, a panel without a title
-// key, and a panel whose bundle is never loaded. Each records what the frame let it see.
+// key, a panel whose bundle is never loaded, and panels that refuse or throw in their own
+// entry points. Each records what the frame let it see.
 #include <stdexcept>
 #include <string>
 
@@ -11,7 +12,16 @@
 using qor::pde::PanelConstants;
 using qor::pde::PDEContextHead;
 
+int gLiveContexts = 0;
+// The map of the context that InitContext saw last; it outlives a context never handed out.
+std::int16_t gLastResFile = qor::core::kNoResFile;
+
 struct TestContext : PDEContextHead {
+    TestContext() { ++gLiveContexts; }
+    ~TestContext() { --gLiveContexts; }
+    TestContext(const TestContext&) = delete;
+    TestContext& operator=(const TestContext&) = delete;
+
     std::string panelData = "allocated";  // freed with the context; a leak would show
     std::int16_t resFileDuringCall = -2;
     int syncs = 0;
@@ -24,12 +34,20 @@
                                    "com.quorvan.print.pde.ColorKind", "Color", 355,
                                    "com.quorvan.print.pde.Color"};
 
+// The Color row under another factory, for panels that need the same loaded bundle.
+constexpr PanelConstants colorRowFor(const char* factoryID) {
+    PanelConstants row = kColorRow;
+    row.factoryID = factoryID;
+    return row;
+}
+
 struct ColorTestPanel {
     static constexpr const PanelConstants& kConstants = kColorRow;
     using Context = TestContext;
 
     static OSStatus InitContext(Context& context) {
         context.syncs = 0;
+        gLastResFile = context.theResFile;
         return kPDENoErr;
     }
 
@@ -78,13 +96,71 @@
                                                "com.quorvan.test.NeverLoaded"};
 };
 
+// Refuses its context once the map is open.
+struct RefusingTestPanel : ColorTestPanel {
+    static constexpr PanelConstants kConstants =
+        colorRowFor("5E1F0C2A-0D6B-4B7E-9A3C-1F2E3D4C5B6C");
+
+    static OSStatus InitContext(Context& context) {
+        ColorTestPanel::InitContext(context);
+        return kPDEDeclineErr;
+    }
+};
+
+// Throws at the point where the refusing panel returns a status.
+struct BrokenInitTestPanel : ColorTestPanel {
+    static constexpr PanelConstants kConstants =
+        colorRowFor("5E1F0C2A-0D6B-4B7E-9A3C-1F2E3D4C5B6D");
+
+    static OSStatus InitContext(Context& context) {
+        ColorTestPanel::InitContext(context);
+        throw std::runtime_error("an init fault");
+    }
+};
+
+// Starts like the Color panel, then throws from every later call that it defines itself.
+struct FaultingTestPanel : ColorTestPanel {
+    static constexpr PanelConstants kConstants =
+        colorRowFor("5E1F0C2A-0D6B-4B7E-9A3C-1F2E3D4C5B6E");
+
+    static OSStatus Sync(Context* context, PMPrintSession session, Boolean syncDirection) {
+        ColorTestPanel::Sync(context, session, syncDirection);
+        throw std::runtime_error("a sync fault");
+    }
+
+    // Throws before either array is made, so the caller has nothing to release.
+    static OSStatus GetSummaryText(Context* context, QorArrayRef*, QorArrayRef*) {
+        if (context) context->resFileDuringCall = qor::core::CurResFile();
+        throw std::runtime_error("a summary fault");
+    }
+
+    static void Terminate(Context& context) {
+        ColorTestPanel::Terminate(context);
+        throw std::runtime_error("a terminate fault");
+    }
+};
+
 }  // namespace
 
 QOR_PDE_EXPORT_FACTORY(ColorPluginFactory, ColorTestPanel)
 QOR_PDE_EXPORT_FACTORY(UntitledPluginFactory, UntitledTestPanel)
 QOR_PDE_EXPORT_FACTORY(OrphanPluginFactory, OrphanTestPanel)
+QOR_PDE_EXPORT_FACTORY(RefusingPluginFactory, RefusingTestPanel)
+QOR_PDE_EXPORT_FACTORY(BrokenInitPluginFactory, BrokenInitTestPanel)
+QOR_PDE_EXPORT_FACTORY(FaultingPluginFactory, FaultingTestPanel)
 
 // How many contexts the panels' own Terminate has freed, for the tests to read.
 extern "C" __attribute__((visibility("default"))) int TestPanelTerminatedCount() {
     return gTerminated;
 }
+
+// How many contexts exist now, whether or not the host was given them.
+extern "C" __attribute__((visibility("default"))) int TestPanelLiveContextCount() {
+    return gLiveContexts;
+}
+
+// The resource map of the last context that reached a panel's InitContext; -1 before the
+// first. A context that fails earlier leaves the number as it was.
+extern "C" __attribute__((visibility("default"))) int TestPanelLastResFile() {
+    return gLastResFile;
+}
